The host finder's broadcasts go to the loopback network and to interfaces that can broadcast. A VPN tunnel usually cannot broadcast, so a friend on the far side never hears the host, although a connection to the host's address might work. Let a player name such machines in the environment variable MOFURIN_LAN_TARGETS, as IPv4 addresses separated by commas or spaces, up to 32 of them. The same list should suit every machine. Words that are not full IPv4 addresses should be warned about and skipped. A failed read must not be handed on as an empty datagram. Without the variable, broadcasts go where they go today.

broadcastTargets starts from the loopback broadcast 127.255.255.255 and then walks the machine's interfaces. An interface that is not up, not running or not able to broadcast hits the continue, and nothing is sent there. That is right for a broadcast, because such an interface has no address that stands for everyone on it. The consequence is that a tunnel, which is typically point to point, is silently left out, and the finder gives the player no way around that.

The machines on such a tunnel can still be reached one at a time by an ordinary datagram, and writeDatagram takes a single address as readily as a broadcast address. What is missing is knowledge of which addresses to use. Qt's interface entries give this machine's address and netmask, not the peers, so the player has to supply them. Sweeping every address of the tunnel's subnet would avoid the setting, but it could mean hundreds of datagrams at each broadcast, most of them to nobody.

I use an environment variable because it keeps the option inside this socket. DatagramSocket::broadcast takes only the bytes and the port, and the interface between the program and the LAN module carries a version number that has to change with it. A new parameter or setter would therefore touch much more than the problem deserves. The variable has to be set on the machine that broadcasts, while the listening side probably needs nothing, since it already takes datagrams from any IPv4 sender on its port.

Take a machine with 192.168.1.20 on a /24 Ethernet network and 10.8.0.3 on a tunnel that cannot broadcast. Today the targets are 127.255.255.255 and 192.168.1.255, and a friend at 10.8.0.2 hears nothing. With MOFURIN_LAN_TARGETS set to "10.8.0.2, 10.8.0.3", the new targets are those same two followed by 10.8.0.2. The address 10.8.0.3 is left out because it belongs to this machine.

That omission is deliberate. Players will want to agree on one list and paste it on every machine, so each machine will find itself in it. This machine already hears its own broadcast through the loopback network, so a further copy to its own address would only be a duplicate. I ask for the addresses at each broadcast instead of remembering them, because a tunnel may well come up after the game has started. The query is made only when the list holds something, so a player without the variable does not pay for it.

The parsing needs some strictness. QHostAddress can accept shortened dotted forms, so a slip such as "10.8" could become a valid but unintended address. I therefore require the IPv4 protocol and exactly three dots. For the value "10.8.0.2,10.8,laptop", the present code sends nothing extra, because it does not know the variable. The new code keeps 10.8.0.2 and warns about "10.8" and "laptop". IPv6 addresses are refused as well, since bind listens on AnyIPv4 and a listener would not receive them.

A warning matters here because a mistyped address otherwise looks exactly like a friend who is offline. Broadcasts probably repeat while a host waits, however, and a warning at every one would bury everything else. namedTargets therefore remembers the last text it read and parses again only when the text differs. An unset variable yields a null string that equals the initial one, so the function returns an empty list at once. Parsing only once per process would be a little simpler, but then a test could not change the variable between two cases.

The list also needs a bound, since each named machine costs one datagram at every broadcast. I settle on 32 distinct addresses, which is generous for friends on a tunnel. A repeated address is dropped before the limit is checked, so it does not use up a place. The thirty-third distinct address produces a warning and ends the parsing. An address that is already among the broadcast targets is not added a second time either.

Sending to a single machine brings one effect on the reading side. If no game listens on that port, the other machine may answer that the port is unreachable, and some systems, Windows among them, can report this as an error on a later read of the same socket. receiveDatagram then returns an invalid QNetworkDatagram. The loop in readPending does not check for that today, so it would queue an entry with empty data and no usable sender, and then call onDatagram. Skipping invalid datagrams prevents this, while a valid datagram with an empty payload still passes, because validity depends on the header and not on the data.

One limit remains: a datagram to a single address reaches only one of several games sharing the port on the far machine, just as the existing comment says of 127.0.0.1. I accept that for a tunnel. Tests should pin down that a broadcast with the variable unset still arrives locally and emits no warning, and that a bad word is warned about once over two broadcasts. They should also check that 33 distinct addresses give the limit warning, and that naming this machine's own address does not stop the local broadcast from arriving.

@@ -2,6 +2,8 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/tcp/TcpNetwork.h"
 
@@ -11,6 +13,13 @@
 
 // Enough for any datagram the game reads; a longer one is cut, and refused.
 constexpr qint64 kLongestRead = 512;
+
+// The environment variable that names machines no broadcast reaches, as
+// across a VPN tunnel: IPv4 addresses, with commas or spaces between.
+constexpr char kNamedTargets[] = "MOFURIN_LAN_TARGETS";
+
+// Each named machine costs one more datagram at every broadcast.
+constexpr int kMostNamed = 32;
 
 // A host on this machine is heard twice, through 127.0.0.1 and through its
 // network address: both are this machine, listed by the address another
@@ -23,6 +32,33 @@
   return ipv4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The machines named in the environment, each once. The list is parsed again
+// only when its text changes, so a wrong word is warned of once.
+const QList<QHostAddress>& namedTargets() {
+  static QString read;
+  static QList<QHostAddress> named;
+  const QString text = qEnvironmentVariable(kNamedTargets);
+  if (text == read) return named;
+  read = text;
+  named.clear();
+  const QString words = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QHostAddress address(word);
+    // Qt may read a shortened address such as 10.8 too; here it is a slip.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || word.count(QLatin1Char('.')) != 3) {
+      qWarning("%s: %s is not an IPv4 address", kNamedTargets, qPrintable(word));
+      continue;
+    }
+    if (named.contains(address)) continue;
+    if (named.size() >= kMostNamed) {
+      qWarning("%s: only the first %d addresses are used", kNamedTargets, kMostNamed);
+      break;
+    }
+    named << address;
+  }
+  return named;
+}
+
 // The loopback network's broadcast reaches every game of this machine that
 // listens on the port, where 127.0.0.1 would reach only the last to bind it.
 QList<QHostAddress> broadcastTargets() {
@@ -31,13 +67,21 @@
     const auto flags = i.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
         !flags.testFlag(QNetworkInterface::CanBroadcast)) {
-      continue;
+      continue;  // a machine there hears only when it is named
     }
     for (const QNetworkAddressEntry& entry : i.addressEntries()) {
       if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull() &&
           !targets.contains(entry.broadcast())) {
         targets << entry.broadcast();
       }
+    }
+  }
+  // Every machine may be given the same list: this one is left out of it, as
+  // the loopback network reaches it already.
+  if (const QList<QHostAddress>& named = namedTargets(); !named.isEmpty()) {
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : named) {
+      if (!address.isLoopback() && !own.contains(address) && !targets.contains(address)) targets << address;
     }
   }
   return targets;
@@ -61,7 +105,8 @@
 }
 
 void UdpSocket::broadcast(const QByteArray& datagram, quint16 port) {
-  // A network without a route simply refuses: nobody hears, nothing fails.
+  // A network or a named machine without a route simply refuses: nobody
+  // hears, nothing fails.
   for (const QHostAddress& target : broadcastTargets()) socket_.writeDatagram(datagram, target, port);
 }
 
@@ -69,6 +114,9 @@
   bool any = false;
   while (socket_.hasPendingDatagrams()) {
     const QNetworkDatagram d = socket_.receiveDatagram(kLongestRead);
+    // A named machine where no game listens may answer with an error, which
+    // a read then reports: nothing arrived.
+    if (!d.isValid()) continue;
     if (arrived_.size() >= kBacklog) continue;  // a flood is drained, not kept
     arrived_.push_back({d.data(), dialable(d.senderAddress())});
     any = true;
